When the compositor closes the connection because of a protocol error, it sends the error first and then hangs up. If our next step is to send requests, the flush fails. We then end the process, or fail the start, without reading that error. The user is told that the connection is lost but not why, although the explanation is still waiting on the socket. A hangup noticed while sending should still let us read what the compositor sent, so that its reason reaches the message. Full sockets and other flush failures should behave as they do now.

There are three places where I find wl_display_flush called with its result checked: RoundtripWithin during start, and Flush and Wait afterwards. All three forgive EAGAIN and treat any other errno as the end of the connection. Flush calls EndOnLostCompositor directly, Wait cancels the announced read and then calls it, and RoundtripWithin keeps a text for the errno, cancels the read, sets broken_ and leaves its loop.

The flaw is that EPIPE is not like the other failures. It says that the compositor has closed its end, so nothing more can be sent, but it says nothing about the receiving direction. A compositor that rejects a request sends a wl_display error event and then closes the socket. That event can sit unread in our receive buffer at the very moment our flush returns -1 with EPIPE.

libwayland is built with this in mind. It does not record EPIPE from a flush as a fatal display error, and its own dispatch carries on reading after one, precisely so that a protocol error can still be picked up. Our three checks throw that chance away. Roundtrip relies on the library's blocking call, so I expect it to handle this case already, and I leave it alone.

Take a session in which the compositor has sent an error event with the text "invalid size" and closed the socket, and Wait is then entered with a request still queued. Today wl_display_flush returns -1, errno is EPIPE, the check against EAGAIN succeeds, the read is cancelled and the process ends. The library has never processed the event, so KeepLibraryMessage has not been given its text. If no earlier library message was kept, the closing line has no reason to print.

With the change, the same Wait recognises the hangup and does not cancel the read. The socket polls as readable or hung up, wl_display_read_events takes in the error event, and the DispatchPending at the end of Wait processes it. That makes the library log its text, which includes "invalid size", and KeepLibraryMessage stores it. The dispatch then fails and EndOnLostCompositor runs, this time with the compositor's reason available.

I want the distinction made once, because three copies of an errno comparison are how this gap came to be repeated. A small file-local function, TryFlush, calls wl_display_flush and returns one of four results: Sent, Full, HungUp or Failed. The callers then decide by name. It can live in the unnamed namespace beside KeepLibraryMessage, so the class declaration stays as it is.

EPIPE alone is not quite enough for HungUp. Once the display has a fatal error recorded, wl_display_flush returns that stored error without touching the socket, and wl_display_read_events refuses to read as well. If the stored error is EPIPE, carrying on would achieve nothing. TryFlush therefore reports HungUp only while wl_display_get_error returns 0, and otherwise reports Failed. It restores errno before returning Failed, because RoundtripWithin turns errno into text.

For Flush, the tempting alternative is to read and dispatch the remaining events on the spot. I decide against it. Flush is called by the painter, the seat, the window and the output covers, and dispatching there would run listeners in the middle of whatever the caller is doing. It is safer for Flush to return after a hangup and leave the reading to the next Wait. That is already how it treats a full socket, so callers are used to requests staying unsent for a moment.

This means that Flush no longer ends the process by itself on a hangup. The end comes a little later, from the next Wait or Roundtrip. The window in between is probably short, since the main loop goes through Wait, and a closed socket cannot leave that poll sleeping: a hangup is always reported by poll, even with a timeout of -1.

Wait reads at most one batch per call. If many ordinary events precede the error, the first read may not reach it, and Wait simply returns after dispatching what it has. The following Wait gets EPIPE from its flush again, is again told HungUp, and reads further. Eventually either the error event is dispatched or the read meets the end of the stream, and both of these end the process. After a hangup, Wait does not set unsent, since there is no point in polling for room on a socket that will never accept data again.

In RoundtripWithin I set broken_ as soon as the hangup is noticed but let the loop continue. Setting it early matters if the deadline expires while remaining events are being read. The start is then still reported as a broken connection, not as a compositor that failed to answer in time. The deadline continues to bound the loop, so a hangup cannot lengthen the start beyond the time it was given.

A plain hangup with no error event needs checking too. During start, the current code stores the text for EPIPE itself. With the change, the read meets the end of the stream, the library records EPIPE on the display, and Open probably falls back to the text of that error, so the wording should come out the same. After start, a silent hangup gives no new text, because the compositor gave none.

The other outcomes do not move. If the flush returns -1 with EAGAIN, TryFlush returns Full, Wait sets unsent to true as before, and Flush returns quietly. If it fails with ECONNRESET, the result is Failed, and each of the three callers takes the ending it takes today.

A test should use a socket pair or a small fake compositor that writes a wl_display error event and closes before the client flushes. During start, it should check that the WaylandUnavailable text contains the error's message. After start, a child process should call Flush and then Wait, and the test should check exit status 1 and the same message on stderr. A second case, closing without an error event, should confirm that both paths still finish promptly. The comment at the top of the file says that any failed flush ends the process, so it has to state the exception.

@@ -5,7 +5,9 @@
  * a WaylandOutput record whose listeners fill its Facts and set outputsChanged_, which
  * TakeOutputChange reads and clears. After start, a failed dispatch, flush, roundtrip, poll or
  * read ends the process through EndOnLostCompositor, which prints the last library message kept by
- * KeepLibraryMessage.
+ * KeepLibraryMessage. A flush that fails because the compositor hung up is the one exception: what
+ * the compositor sent before closing is read first, as its reason may be there, and the failure
+ * then comes out of the read or the dispatch.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -44,6 +46,28 @@
   g_lastLibraryMessage = line;
   while (!g_lastLibraryMessage.empty() && g_lastLibraryMessage.back() == '\n')
     g_lastLibraryMessage.pop_back();
+}
+
+// What became of a flush.
+enum class FlushResult : std::uint8_t {
+  Sent,    // everything queued is on the socket
+  Full,    // the socket has no room for the rest yet
+  HungUp,  // the compositor closed its end; what it sent before that can still be read
+  Failed,  // the connection is of no more use in either direction; errno says why
+};
+
+// Sends what is queued and tells a hangup from the other failures. A compositor that ends the
+// connection over a protocol error sends the error and then closes, so the flush may fail while
+// the error still lies unread on the socket.
+FlushResult TryFlush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::Sent;
+  const int error = errno;
+  if (error == EAGAIN) return FlushResult::Full;
+  // libwayland does not record EPIPE from a flush as the display's error. Where an error is
+  // recorded already, it refuses to read as well, and there is nothing left to wait for.
+  if (error == EPIPE && wl_display_get_error(display) == 0) return FlushResult::HungUp;
+  errno = error;
+  return FlushResult::Failed;
 }
 
 // A global the toy binds: the version its listeners know, and the lowest it can work with.
@@ -238,13 +262,17 @@
     if (done) break;
     // Refused because events were queued meanwhile; the loop dispatches them and tries again.
     if (wl_display_prepare_read(display_) != 0) continue;
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-      // The compositor's end is gone before it read what we sent.
+    const FlushResult flushed = TryFlush(display_);
+    if (flushed == FlushResult::Failed) {
       if (g_lastLibraryMessage.empty()) g_lastLibraryMessage = std::strerror(errno);
       wl_display_cancel_read(display_);
       broken_ = true;
       break;
     }
+    // The compositor's end is gone before it read what we sent, so the start has failed whatever
+    // follows. The loop goes on, within the deadline, only to read what the compositor said
+    // before it closed; the end of the stream or the protocol error then stops it.
+    if (flushed == FlushResult::HungUp) broken_ = true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{wl_display_get_fd(display_), POLLIN, 0};
@@ -417,10 +445,12 @@
   if (wl_display_dispatch_pending(display_) < 0) EndOnLostCompositor();
 }
 
-// Ends the process on any other flush error.
+// Ends the process only when nothing more can be read from the compositor either.
 void WaylandConnection::Flush() {
-  // A full socket (EAGAIN) sends the rest at the next wait, which polls for room too.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) EndOnLostCompositor();
+  // A full socket sends the rest at the next wait, which polls for room too. A hangup is left to
+  // the next wait or roundtrip as well, which reads the compositor's reason and ends the process.
+  // It is not read here, since dispatching would run listeners in the middle of the caller's work.
+  if (TryFlush(display_) == FlushResult::Failed) EndOnLostCompositor();
 }
 
 void WaylandConnection::Roundtrip() {
@@ -433,15 +463,14 @@
   // libwayland's reading protocol: whoever reads announces it first, and whatever was queued
   // before is dispatched, so that no event waits in the queue while we sleep in poll().
   while (wl_display_prepare_read(display_) != 0) DispatchPending();
-  bool unsent = false;
-  if (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
-      wl_display_cancel_read(display_);
-      EndOnLostCompositor();
-    }
-    // The unsent requests make the poll also wait for room on the socket.
-    unsent = true;
-  }
+  const FlushResult flushed = TryFlush(display_);
+  if (flushed == FlushResult::Failed) {
+    wl_display_cancel_read(display_);
+    EndOnLostCompositor();
+  }
+  // The unsent requests make the poll also wait for room on the socket. After a hangup there will
+  // never be room; the poll then returns at once, as a closed socket always reports itself.
+  const bool unsent = flushed == FlushResult::Full;
   std::vector<pollfd> fds;
   fds.reserve(1 + extra.size());
   fds.push_back(
@@ -457,12 +486,15 @@
   }
   for (std::size_t i = 0; i < extra.size(); ++i) extra[i].revents = fds[i + 1].revents;
   // A hangup or error is read too, so that the failure comes out of read_events rather than being
-  // missed.
+  // missed. Events sent before a hangup come first: the read fails only once they are used up,
+  // which may take more than one call of Wait.
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     if (wl_display_read_events(display_) < 0) EndOnLostCompositor();
   } else {
     wl_display_cancel_read(display_);
   }
+  // The read only queues a protocol error. Dispatching it is what makes the library log its text,
+  // which KeepLibraryMessage keeps, and then fail.
   DispatchPending();
 }
 
